The source scan behind the plain-text rule misreads some ordinary C++ literals. A digit separator such as `1'000` can hide the rest of its line, so a forbidden label there goes unnoticed. A raw string with an encoding prefix can have its contents taken for code, or swallow the code after it. A string continued with a backslash, or a quote left open on its line, shifts later line numbers. The scan should read these forms correctly and report the right line, with samples that pin each form, because its findings are only useful when they are complete and correctly placed.

The scan depends on `codeOnly`, which promises to blank comments, empty literals to `""` and `''`, and keep line breaks. Whatever works on its result can only be as good as that text. If code is dropped there, a bypass is invisible, and if a line break is dropped, a finding points at the wrong line. I find four ordinary forms of C++ where the present branches break that promise, so I want to mend them in this function and not in the patterns that read its output.

The first form is the digit separator. The literal branch takes any `'` as the start of a character literal and has no notion of a number. With `1'000` it emits the quote, skips to the next `'`, and stops at the end of the line if there is none. An even number of separators happens to pair up and does little harm. An odd number loses everything that follows on that line.

Take the sample `t.setInterval(1'000); auto *l = new QLabel(name);` followed by a second line `b->setToolTip(name);`. Today the first line ends at the separator, and the line break is consumed as if it were the closing quote. The result is the single line `t.setInterval(1''b->setToolTip(name);`. The label has vanished and the tooltip sits on line 1, so the scan gives 1 where it should give 1 and 2.

The same loss can also cause a false complaint. A `QLabel` subclass whose constructor reads `setMaximumWidth(1'000); setTextFormat(Qt::PlainText);` on one line sets the format correctly, yet the format call is swallowed with the rest of the line. The check of subclasses then has no plain-text call to find and rejects a correct class. I add that constructor as a sample that must pass, beside the existing ones for in-class constructors and constructors in the source.

For numbers, I read the whole token in one branch placed before the literal branch. It starts at a digit that does not follow a letter or number, and it copies letters, digits and any `'` directly followed by a letter or digit. The sample then keeps `1'000` as written, and the rest of the line stays visible. Copying the separator unchanged is harmless, because nothing reads the output for literals a second time within this function.

A simpler test, such as asking whether the character before the quote is a digit, is tempting but wrong in two directions. In `u8'1'` the quote follows an 8 and really does open a character literal. In `0xFF'AA'BB'CC` the later separators follow letters. Starting from the beginning of the token settles both: the 8 in `u8` follows a letter and so starts no number, while the hexadecimal number starts at its 0 and is taken to its end.

The second form is the raw string with an encoding prefix. The raw branch requires that the character before `R` is neither a letter nor a number, so it accepts `R"(` but refuses `u8R"(`, `uR"(`, `UR"(` and `LR"(`. Those fall through to the ordinary literal branch, which closes at the first inner quote. From there on, text and code change places until the quotes happen to balance.

Two inputs show both consequences. With `u8R"(say "new QLabel(name)" now)"`, the words between the inner quotes are read as code today, and a label is reported that does not exist. With `LR"(12" wide)"; auto *l = new QLabel(name);`, the final quote of the raw string opens a new literal that runs to the end of the line, so a real label is missed. Once the prefix is recognised, the first string yields no finding and the label after the second is found.

I put the prefix decision in a small helper, `startsRawString`, which walks back over letters and numbers before the `R` and accepts either nothing or one of the four prefixes. Simply dropping the condition on the preceding character would be shorter, but then an ordinary identifier ending in `R` directly before a string would count as raw. The helper keeps the present notion of which characters belong to the word, so a plain `R"(` is still accepted exactly where it is today.

The third and fourth forms concern line breaks in the literal branch. An escape skips two characters, and when the second one is the break of a continued string, nothing puts it back. When a quote is still open at the end of its line, the loop breaks at the newline, and the final `++i` then steps over it. With `#error don't` on line 1 and a label on line 2, the label is reported on line 1 today.

I count the breaks of a continued literal and emit them after its closing quote, because the raw branch already places its own breaks after the emptied `""`. For an open quote, the loop stops at the newline, and the index moves on only if a matching quote is really there. The newline is then copied by the next pass. The `i < n` test after a backslash matters too, since a source may end on one.

For the checks, I add samples next to the existing bypass rows, since those compare the lines found. They cover a decimal and a hexadecimal number, a continued string, an open quote and both prefixed raw strings. One further row with `u'"'` and `u8'1'` already gives the right answer today. It is there because the number branch is the kind of code that could break it later.

Lines alone do not say why a sample passes, so I also want a data-driven test of `codeOnly` itself that compares the exact text it returns. For example, `f("a\` continued by `b");` must become `f("")` with the break placed just before the closing parenthesis, and `f(1'000'000, 'c');` must keep its number while `'c'` is emptied. A comment holding an apostrophe and a separator is included, because the comment branches must go on winning over the new one.

One effect remains to be checked when the whole suite runs. The application's own sources are probably read through the same function, so text that was hidden behind a separator now comes into view, and an existing line could in principle be reported for the first time. I expect none, as such a line would need a separator and a forbidden form together. If one did appear, it would be a correct finding, and I would not weaken the reading to avoid it.

@@ -26,7 +26,19 @@
 };
 
 
+// Whether the R" at `i` opens a raw string: the R stands alone or after an encoding prefix (u8R, uR, UR, LR).
+bool startsRawString(const QString &source, qsizetype i)
+{
+    static const QStringList prefixes
+        = { QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("L") };
+    qsizetype word = i;
+    while (word > 0 && source.at(word - 1).isLetterOrNumber())
+        --word;
+    return word == i || prefixes.contains(source.mid(word, i - word));
+}
+
 // The source with comments blanked and string and character literals emptied ("" and ''), line breaks kept.
+// Numbers stay as written, digit separators included.
 QString codeOnly(const QString &source)
 {
     QString out;
@@ -46,7 +58,7 @@
                 ++i;
             }
             i += 2;
-        } else if (c == u'R' && next == u'"' && (i == 0 || !source.at(i - 1).isLetterOrNumber())) {
+        } else if (c == u'R' && next == u'"' && startsRawString(source, i)) {
             const qsizetype open = source.indexOf(u'(', i);
             const QString end = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const qsizetype close = source.indexOf(end, open);
@@ -54,18 +66,32 @@
             out += QStringLiteral("\"\"");
             out += QString(source.mid(i, stop - i).count(u'\n'), u'\n');
             i = stop;
+        } else if (c.isDigit() && (i == 0 || !source.at(i - 1).isLetterOrNumber())) {
+            // A whole number: a digit separator inside it (1'000, 0xFF'FF) opens no character literal.
+            while (i < n
+                && (source.at(i).isLetterOrNumber()
+                    || (source.at(i) == u'\'' && i + 1 < n && source.at(i + 1).isLetterOrNumber()))) {
+                out += source.at(i);
+                ++i;
+            }
         } else if (c == u'"' || c == u'\'') {
             out += c;
             ++i;
-            while (i < n && source.at(i) != c) {
-                if (source.at(i) == u'\\')
+            // The breaks of a literal continued with a backslash go after it, as for a raw string.
+            qsizetype breaks = 0;
+            while (i < n && source.at(i) != c && source.at(i) != u'\n') {
+                if (source.at(i) == u'\\') {
                     ++i;
-                else if (source.at(i) == u'\n')
-                    break;
+                    if (i < n && source.at(i) == u'\n')
+                        ++breaks;
+                }
                 ++i;
             }
             out += c;
-            ++i;
+            out += QString(breaks, u'\n');
+            // A quote left open ends with its line; the line break itself is copied next.
+            if (i < n && source.at(i) == c)
+                ++i;
         } else {
             out += c;
             ++i;
@@ -332,6 +358,27 @@
                                         << "doc.setHtml(t);\nQMessageBox::information(0, a, b);" << QList<int> { 1, 2 };
         QTest::newRow("markup outside the reviewed files") << "trips/x.cpp"
                                                            << "auto *l = markupLabel(html);" << QList<int> { 1 };
+        QTest::newRow("after a digit separator")
+            << "trips/x.cpp"
+            << "t.setInterval(1'000); auto *l = new QLabel(name);\nb->setToolTip(name);" << QList<int> { 1, 2 };
+        QTest::newRow("after a hexadecimal number")
+            << "trips/x.cpp"
+            << "quint32 c = 0xFF'AA'BB'CC; auto *l = new QLabel(name);" << QList<int> { 1 };
+        QTest::newRow("after prefixed character literals")
+            << "trips/x.cpp"
+            << "QChar c = u'\"'; auto *l = new QLabel(name);\nauto d = u8'1'; b->setToolTip(name);"
+            << QList<int> { 1, 2 };
+        QTest::newRow("after a continued string")
+            << "trips/x.cpp"
+            << "const char *s = \"one \\\ntwo\";\nauto *l = new QLabel(name);" << QList<int> { 3 };
+        QTest::newRow("after an open quote") << "trips/x.cpp"
+                                             << "#error don't\nauto *l = new QLabel(name);" << QList<int> { 2 };
+        QTest::newRow("code inside a prefixed raw string")
+            << "trips/x.cpp"
+            << "auto s = u8R\"(say \"new QLabel(name)\" now)\";\nauto *l = new QLabel(name);" << QList<int> { 2 };
+        QTest::newRow("after a prefixed raw string")
+            << "trips/x.cpp"
+            << "auto s = LR\"(12\" wide)\"; auto *l = new QLabel(name);" << QList<int> { 1 };
         QTest::newRow("allowed forms") << "trips/x.cpp"
                                        << "auto *l = plainLabel(name);\n"
                                           "b->setToolTip(plainToolTip(name));\n"
@@ -356,6 +403,31 @@
         QCOMPARE(found, lines);
     }
 
+    // The scan reads the source without comments and literals, everything else and every line break in place.
+    void codeOnlyEmptiesLiterals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("string and character") << "f(\"a\\\"b\", 'c');"
+                                              << "f(\"\", '');";
+        QTest::newRow("digit separators") << "f(1'000'000, 'c');"
+                                          << "f(1'000'000, '');";
+        QTest::newRow("prefixed raw string") << "f(LR\"x(a\n\")x\");"
+                                             << "f(L\"\"\n);";
+        QTest::newRow("continued string") << "f(\"a\\\nb\");"
+                                          << "f(\"\"\n);";
+        QTest::newRow("open quote") << "don't\nf();"
+                                    << "don''\nf();";
+        QTest::newRow("quotes in comments") << "f(); // it's\n/* 1'0\n */ g();"
+                                            << "f(); \n\n g();";
+    }
+    void codeOnlyEmptiesLiterals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(codeOnly(source), code);
+    }
+
     // A QLabel subclass passes only when every constructor it has sets plain text.
     void subclassesSetPlainText_data()
     {
@@ -367,6 +439,8 @@
         QTest::newRow("constructor in the source") << "class A : public QLabel { A(int n); };\nA::A(int n) : QLabel(), "
                                                       "m_n{n}\n{\n setTextFormat(Qt::PlainText);\n}"
                                                    << true;
+        QTest::newRow("format after a digit separator")
+            << "class A : public QLabel { A() { setMaximumWidth(1'000); setTextFormat(Qt::PlainText); } };" << true;
         QTest::newRow("no format") << "class A : public QLabel { A() { setWordWrap(true); } };" << false;
         QTest::newRow("one of two constructors")
             << "class A : public QLabel {\n A() { setTextFormat(Qt::PlainText); }\n A(int) { }\n};" << false;
